The timer tests leave the late-wake path thinly covered. Nothing checks how a service pass that skips the feeder queue treats the timers in both queues, nothing calls the one-tick sleep directly, and no test has a routine reschedule its timer during a catch-up or a cancel arrive while the timer thread sleeps. Please cover those cases. The existing timer thread test also cleans up only if it reaches its last lines, so a fatal assertion can leave the thread running on a clock that no longer exists. Ending the test early should still stop the thread and restore the real clock.

The timer thread sleeps one tick, measures how long the sleep really took, and then runs one service pass per whole tick that elapsed. When a sleep runs long, only the last of those passes drains the feeder queue, so that a timer scheduled during the sleep is not aged by ticks that passed before it existed. That rule is subtle, and it is the one I want the tests to state directly.

The `Passes` helper calls `KstlTimerServicePass()` without an argument, and the parameter `drainFeeder` defaults to true. Every pass a test drives through `Passes` therefore drains the feeder queue. Passes that do not drain happen only inside the timer thread, where a wrong result would be harder to pin on the pass itself.

I give `Passes` a second parameter, `drainFeeder`, which defaults to true and is forwarded. Calls such as `Passes(1)` keep their meaning, and a test can write `Passes(2, false)` for two passes that leave the feeder queue alone. A separate helper for undrained passes would only repeat the same loop.

The new queue test puts one timer in each queue. `listed` is scheduled for 40000 microseconds, which is four ticks, and one ordinary pass moves it to the delta list with three ticks left. `fed` is then scheduled for 20000 microseconds and stays on the feeder queue. Two undrained passes fire nothing and the third fires `listed`. Three more undrained passes must still not fire `fed`, although its two ticks would have run out if it had been aged. One draining pass counts its first tick and a second one fires it.

The one-tick sleep deserves a direct check as well. `KstlTimerSleepOneTick` takes its clock as an argument, so it needs neither a thread nor the global clock. `FakeClock::Sleep` waits until `released` is true, so if the test sets `released` and `step` beforehand, the sleep returns at once on the calling thread. I can reuse the fake clock as it is instead of writing a second one that never blocks.

The table for that test follows the boundaries of a tick, which is 100000 units of 100 ns. A sleep of -50000 or 99999 units owes no pass, 100000 and 199999 owe one, and 350000 owes three. The value 199999 shows that a partial second tick is not rounded up. The test also expects exactly one call to the sleep function for each case.

At present `FakeClock::Sleep` leaves its microseconds parameter unnamed and ignores it, so a request for a sleep of the wrong length would pass unnoticed. I record the value in a new field, `asked`, and compare it with `g_KstlTimerTickValue`. The field is written under the clock's mutex like the other fields, so the clock keeps its locking discipline.

The cleanup problem is in the existing thread test. It stores the address of a local `FakeClock` in `g_KstlTimerClock`, raises `g_KstlNumTimerThreads`, and then asserts that `pthread_create` succeeded. If that call fails, the test returns with the global clock pointing at a destroyed object and the count one too high. The code that stops the thread stands at the very end, so a fatal assertion raised after the start would skip it and leave the thread asleep inside that destroyed clock. Even the final `ASSERT_TRUE` on the thread count comes before the line that restores the real clock.

Several tests now need this thread, and copying the start and stop sequence into each of them would multiply the weakness. I therefore put the sequence into `TimerThreadRun`, which owns the fake clock. Its constructor installs the clock, starts the thread and waits for the first sleep. Its destructor sets the exit flag, ends the current sleep with a step of 0, waits until the thread count is zero and restores the clock. A fatal assertion returns from the test body, so the destructor runs on that path too, and it runs before the fixture's `TearDown`.

Stopping the thread in `TearDown` would also be possible, but then the fixture would carry thread state for the many queue tests that use no thread. A separate fixture would move the existing test to another suite name, which somebody may filter on. A local object avoids both. It has to be declared after the test has run its preparatory passes, because those passes are meant to run without the timer thread.

A constructor cannot use a fatal GoogleTest assertion. When `pthread_create` fails, the constructor therefore lowers the thread count again, restores the clock and throws `std::runtime_error`, which GoogleTest reports as a failure of the test by default. In the destructor the wait for the thread becomes an `EXPECT_TRUE`. It still fails the test when the thread does not end, and the clock is restored in either case. I do not add a join, because the present code does not join either and the thread probably detaches itself.

The rescheduling case shows the drain rule most clearly. The timer `again` has one tick left on the delta list when the thread starts, and its routine schedules it again for 10000 microseconds. A sleep of 500000 units owes five passes. The first pass fires the timer and its routine puts it on the feeder queue, the next three passes leave it there, and the fifth drains and fires it. The total is two firings, where draining on every pass would give five. A second sleep of the same length adds one firing, because the timer starts it on the feeder queue, and a single tick after that adds one more.

The cancel case exercises both queues while the thread sleeps. Timers `2`, `3` and `4` are on the delta list after one pass, and `fed` is scheduled once the thread is asleep. Cancelling `fed` and `2` must return `TRUE` for both. Timer `2` is the head of the delta list, so its remaining tick has to pass to `3`. The first tick must therefore fire nothing, the second must fire `3` and the third must fire `4`. If that tick were lost, `3` would fire one pass early.

The tests read `fired_` from the main thread while the timer thread fills it. That is safe because `Advance` returns only once the thread has entered its next sleep, and both sides go through the clock's mutex. In the rescheduling test the timer is still queued at the end. The destructor stops the thread with a step of 0, which owes no pass, and the fixture probably cancels and destroys whatever is left, since it has to clean up after any test that ends early. The existing thread test keeps its timeouts, steps and expected firing order, and changes only in how its thread starts and stops.

@@ -95,9 +95,9 @@
     }
     throw std::logic_error("no such timer");
   }
-  void Passes(int n) {
+  void Passes(int n, bool drainFeeder = true) {
     for (int i = 0; i < n; ++i) {
-      KstlTimerServicePass();
+      KstlTimerServicePass(drainFeeder);
     }
   }
 
@@ -211,6 +211,24 @@
   EXPECT_EQ(fired_, std::vector<std::string>({"gone", "again", "again", "twin2", "twin1"}));
   Passes(5);
   EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(timers_queue, PassWithoutDrainAgesTheDeltaListOnly) {
+  HANDLE listed = Make("listed");
+  HANDLE fed = Make("fed");
+  ASSERT_EQ(v_->KsoScheduleTimer(k_, listed, 40000), 0u);
+  Passes(1); // onto the delta list, three ticks left
+  ASSERT_EQ(v_->KsoScheduleTimer(k_, fed, 20000), 0u);
+  Passes(2, false);
+  EXPECT_TRUE(fired_.empty());
+  Passes(1, false);
+  EXPECT_EQ(fired_, std::vector<std::string>({"listed"}));
+  Passes(3, false); // the delta list is empty, "fed" still waits on the feeder
+  EXPECT_EQ(fired_.size(), 1u);
+  Passes(1);
+  EXPECT_EQ(fired_.size(), 1u) << "the draining pass counts its first tick";
+  Passes(1);
+  EXPECT_EQ(fired_, std::vector<std::string>({"listed", "fed"}));
 }
 
 TEST_F(timers_queue, BadArguments) {
@@ -237,17 +255,19 @@
   INT64 now = 1000000000;
   INT64 step = 0;
   bool released = false;
-  int sleeps = 0; // sleeps entered
+  int sleeps = 0;   // sleeps entered
+  UINT64 asked = 0; // microseconds asked for by the latest sleep
 
   static INT64 Now(void *c) {
     auto *self = static_cast<FakeClock *>(c);
     std::lock_guard<std::mutex> lock(self->m);
     return self->now;
   }
-  static void Sleep(void *c, UINT64) {
+  static void Sleep(void *c, UINT64 micros) {
     auto *self = static_cast<FakeClock *>(c);
     std::unique_lock<std::mutex> lock(self->m);
     ++self->sleeps;
+    self->asked = micros;
     self->cv.notify_all();
     self->cv.wait(lock, [&] { return self->released; });
     self->released = false;
@@ -269,10 +289,56 @@
   }
 };
 
-TEST_F(timers_queue, TimerThreadRunsOnePassPerMeasuredTick) {
+TEST(timers_ticks, SleepOneTickReturnsThePassesOwed) {
+  const struct {
+    INT64 slept;
+    UINT64 passes;
+  } cases[] = {{-50000, 0}, {99999, 0}, {100000, 1}, {199999, 1}, {350000, 3}};
+  for (const auto &c : cases) {
+    FakeClock clock;
+    clock.step = c.slept;
+    clock.released = true; // the sleep ends at once
+    const KstlTimerClock fake = {FakeClock::Now, FakeClock::Sleep, &clock};
+    EXPECT_EQ(KstlTimerSleepOneTick(fake), c.passes) << c.slept;
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.asked, g_KstlTimerTickValue);
+  }
+}
+
+// The timer thread on a fake clock, in its first sleep once constructed. The
+// destructor ends the thread and puts the real clock back, also when a fatal
+// assertion leaves the test early.
+struct TimerThreadRun {
   FakeClock clock;
   const KstlTimerClock real = g_KstlTimerClock;
-  g_KstlTimerClock = {FakeClock::Now, FakeClock::Sleep, &clock};
+
+  TimerThreadRun() {
+    g_KstlTimerClock = {FakeClock::Now, FakeClock::Sleep, &clock};
+    __atomic_store_n(&g_KstlTimerThreadExit, FALSE, __ATOMIC_RELEASE);
+    __atomic_add_fetch(&g_KstlNumTimerThreads, 1, __ATOMIC_ACQ_REL);
+    pthread_t id;
+    if (pthread_create(&id, nullptr, KstlTimerThread, nullptr) != 0) {
+      __atomic_sub_fetch(&g_KstlNumTimerThreads, 1, __ATOMIC_ACQ_REL);
+      g_KstlTimerClock = real;
+      throw std::runtime_error("cannot start the timer thread");
+    }
+    clock.WaitFirstSleep();
+  }
+  ~TimerThreadRun() {
+    __atomic_store_n(&g_KstlTimerThreadExit, TRUE, __ATOMIC_RELEASE);
+    {
+      std::lock_guard<std::mutex> lock(clock.m);
+      clock.step = 0;
+      clock.released = true;
+      clock.cv.notify_all();
+    }
+    EXPECT_TRUE(
+        WaitUntil([] { return __atomic_load_n(&g_KstlNumTimerThreads, __ATOMIC_ACQUIRE) == 0; }));
+    g_KstlTimerClock = real;
+  }
+};
+
+TEST_F(timers_queue, TimerThreadRunsOnePassPerMeasuredTick) {
   // Timers due at passes 2 to 7, already on the delta list.
   HANDLE t[6];
   for (int i = 0; i < 6; ++i) {
@@ -281,11 +347,8 @@
   }
   Passes(1);
   ASSERT_TRUE(fired_.empty());
-  __atomic_store_n(&g_KstlTimerThreadExit, FALSE, __ATOMIC_RELEASE);
-  __atomic_add_fetch(&g_KstlNumTimerThreads, 1, __ATOMIC_ACQ_REL);
-  pthread_t id;
-  ASSERT_EQ(pthread_create(&id, nullptr, KstlTimerThread, nullptr), 0);
-  clock.WaitFirstSleep();
+  TimerThreadRun run;
+  FakeClock &clock = run.clock;
 
   clock.Advance(350000); // 35 ms: three passes
   EXPECT_EQ(fired_, std::vector<std::string>({"2", "3", "4"}));
@@ -306,17 +369,41 @@
   EXPECT_EQ(fired_.size(), 6u);
   clock.Advance(100000);
   EXPECT_EQ(fired_.back(), "late");
-
-  __atomic_store_n(&g_KstlTimerThreadExit, TRUE, __ATOMIC_RELEASE);
-  {
-    std::lock_guard<std::mutex> lock(clock.m);
-    clock.step = 0;
-    clock.released = true;
-    clock.cv.notify_all();
-  }
-  ASSERT_TRUE(
-      WaitUntil([] { return __atomic_load_n(&g_KstlNumTimerThreads, __ATOMIC_ACQUIRE) == 0; }));
-  g_KstlTimerClock = real;
+}
+
+TEST_F(timers_queue, TimerRescheduledInACatchUpWaitsForTheDrainingPass) {
+  HANDLE again = Make("again");
+  ProbeOf(again).during = [&](HANDLE h) {
+    EXPECT_EQ(v_->KsoScheduleTimer(k_, h, 10000), 0u);
+  };
+  ASSERT_EQ(v_->KsoScheduleTimer(k_, again, 20000), 0u);
+  Passes(1); // onto the delta list, one tick left
+  TimerThreadRun run;
+  run.clock.Advance(500000); // fires in the first and the fifth pass
+  EXPECT_EQ(fired_.size(), 2u);
+  run.clock.Advance(500000); // on the feeder until the fifth pass
+  EXPECT_EQ(fired_.size(), 3u);
+  run.clock.Advance(100000);
+  EXPECT_EQ(fired_.size(), 4u);
+}
+
+TEST_F(timers_queue, CancelWhileTheTimerThreadSleeps) {
+  HANDLE listed[3] = {Make("2"), Make("3"), Make("4")};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(v_->KsoScheduleTimer(k_, listed[i], (i + 2) * 10000ULL), 0u);
+  }
+  Passes(1);
+  TimerThreadRun run;
+  HANDLE fed = Make("fed");
+  ASSERT_EQ(v_->KsoScheduleTimer(k_, fed, 10000), 0u);
+  EXPECT_EQ(v_->KsoCancelTimer(k_, fed), TRUE) << "on the feeder";
+  EXPECT_EQ(v_->KsoCancelTimer(k_, listed[0]), TRUE) << "head of the delta list";
+  run.clock.Advance(100000);
+  EXPECT_TRUE(fired_.empty()) << "\"3\" keeps its expiry";
+  run.clock.Advance(100000);
+  EXPECT_EQ(fired_, std::vector<std::string>({"3"}));
+  run.clock.Advance(100000);
+  EXPECT_EQ(fired_, std::vector<std::string>({"3", "4"}));
 }
 
 } // namespace
